Connector labels that exceed the style's limit are cut by UTF-16 code units, not by the characters a reader sees. An emoji that falls on the limit is cut in half and leaves an unpaired surrogate before the ellipsis. An accent stored as a combining mark can be separated from its letter, and a label that visibly fits the limit may still be shortened. The limit should count user-perceived characters, so that a shortened label keeps them whole. Plain ASCII text without line breaks, empty labels, and limits of zero or less should give the same results as today.

LimitLabel decides and cuts with QString's own measure. It returns the text unchanged when `text.size() <= limit`, and otherwise takes `text.left(limit)` and appends three dots. Both `size()` and `left()` work in UTF-16 code units. For plain English labels a code unit and a visible character are the same thing, so the difference does not show. For an emoji outside the basic plane, or for a letter followed by a combining mark, one visible character takes two or more units, and the limit no longer means what a user would expect from it.

Two faults follow. The cut can land inside a character, and the length test can call a label too long when it is not. Take "Go 🚀 now" with a limit of 4. The rocket occupies units 3 and 4, so `left(4)` keeps "Go " plus a lone high surrogate, and the label probably renders as a replacement glyph followed by the dots. With characters counted, the first four are G, o, the blank and the rocket, which take five units, and the result is "Go 🚀...".

The length test shows its fault with "Café bar" when the accent is a separate U+0301. That string has nine units but eight visible characters. With a limit of 8, the present condition fails and the label becomes "Café ba...", although all eight characters fit. With the new count, the whole text is returned. With a limit of 4, the same string gives "Cafe..." without its accent today, and "Café..." afterwards.

A smaller remedy would be to check whether the unit before the cut is a high surrogate and move the cut by one. That cures the broken emoji but leaves combining marks detached, and it does nothing for the length test. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which covers both cases with the same rules. The code already depends on QString, so this needs one more Qt include and no new library. How well it joins long emoji sequences depends on the Unicode rules of the Qt version in use, which I accept.

I put the counting into a helper in an unnamed namespace, LengthOfCharacters, which returns how many code units the first `limit` characters occupy. LimitLabel then has one number for both decisions: if the kept length reaches the text's size, the text is returned whole, otherwise it is cut there. Deriving the test and the cut from the same value means they cannot disagree. The signature of LimitLabel stays as it is, so callers need no change.

The edge cases need care. A limit of 0 or less must still leave only the dots, so the helper returns 0 for it, and `text.left(0)` is empty. A text with no more units than the limit cannot have more characters than the limit, so the helper returns its size at once and skips the boundary analysis. When the finder runs out of boundaries it returns -1, which means the text has fewer characters than the limit, and the full size is the right answer. The empty text still becomes one blank before any of this, and with `limitOn` false the text passes through untouched.

Callers can notice two things. A shortened label may now hold more code units than `limit`, so any code that sizes a buffer from the limit would have to be checked; I think that is unlikely for a display label. A carriage return followed by a line feed also counts as one character under the grapheme rules, where it counts as two today.

Tests should pin the rocket label at limit 4, and the decomposed "Café bar" at limits 4 and 8. Beside them belong the cases that must not move: "Approved" at limit 4 gives "Appr...", a text exactly as long as the limit comes back whole, limits of 0 and -1 give "...", and an empty text gives one blank.

@@ -1,4 +1,6 @@
 #include "charts/network/NetworkChartGrid.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -98,13 +100,44 @@
     return lastGroup;
 }
 
+namespace {
+
+// The number of UTF-16 units that the first limit characters of text take,
+// where a character is what a reader sees as one: a cut there splits no
+// surrogate pair and parts no letter from its combining marks. The whole
+// size if text has no more characters than that; 0 for a limit of 0 or less.
+int LengthOfCharacters(const QString& text, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    const int size = static_cast<int>(text.size());
+    // A text never has more characters than units.
+    if (size <= limit)
+        return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (int count = 0; count < limit; ++count) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            return size;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
+
 QString LimitLabel(const QString& text, bool limitOn, int limit)
 {
     if (text.isEmpty())
         return QStringLiteral(" ");
-    if (!limitOn || text.size() <= limit)
+    if (!limitOn)
         return text;
-    return (limit > 0 ? text.left(limit) : QString()) + QStringLiteral("...");
+    // The limit counts characters as the reader sees them, not UTF-16 units.
+    const int kept = LengthOfCharacters(text, limit);
+    if (kept >= text.size())
+        return text;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 } // namespace netlayout
